The record layout test holds the protocol's offset and size of each field against the code. It does not state whether a field is a signed number, an unsigned number, text or raw bytes. A status declared unsigned or a volume header declared as text therefore passes that test, although tools would probably show the status wrongly and the header could lose bytes. For RSError and the step records from StartRebuildRequest to StartPreviewRequest, the test should also check each field's kind, with failures that name both kinds. A volume header's bytes after a zero should be shown to survive encoding and decoding.

The expected table is meant to be the protocol written down a second time, independently of the code. Each ExpectedField has a name, an offset and a size, and the loop over the fields compares exactly those three with the layout. A RecordField in the code also has a kind, which is one of kUnsigned, kSigned, kText and kBytes. The table says nothing about it, so the test has no independent opinion on it.

The kind is not decoration. For kText the protocol header promises a NUL-terminated string that is zero-filled behind the terminator, while kBytes means raw bytes such as volume headers. For numbers, the kind decides whether a value can be negative. The size cannot stand in for the kind, because a 4-byte field may be signed or unsigned and an array may be text or bytes.

The filled round trip does not close the gap, because it asks the layout under test. When it prepares the wire bytes, it looks at f.kind and adds a zeroed tail if the layout says kText. If the code wrongly declares a field as text, the filler obligingly produces text for it. The test then confirms that the code agrees with itself.

Take mVolumeHeader of VolumeInfoBlockResponse, with offset 0 and size 512. Suppose it were declared kText instead of kBytes. The present comparisons see the right name, offset 0 and size 512, and all three pass. The filler then gives field 0 five characters and zeroes the rest, so the round trip has nothing to object to. With a kind in the table, the comparison is between "text" from the layout and "bytes" from the table, and it fails with the field's name.

A number behaves the same way. mPrimaryStatus sits at 1178 with 4 bytes and is a signed status. If it were declared kUnsigned, the offset and size would still match, and its four bytes would be the same on the wire under either kind. A tool that prints the field by its kind would probably show a negative status as a large positive number. Under the new comparison, "unsigned" against "signed" fails at once.

I put the kind into the rows of the existing table. A second table of kinds would have to repeat every record and field name and be kept in step with the first. One row per field that says everything the protocol fixes about it is easier to check against the protocol, and the loop already walks both field lists with one index.

A tempting shortcut is to derive the expected kind from the size or from the name, for example by calling every 4-byte field signed. That is wrong for real fields. mLineNum and mVolumeOffset are unsigned with 4 bytes, whereas mOSErr and mEmbeddedBlockSize are signed with 4 bytes. Among the arrays, mVolumeNamePascal is raw bytes although its name suggests text. The kinds have to be written out.

I write them out for RSError and for the step records from StartRebuildRequest to StartPreviewRequest. These hold the volume headers, the wrapper block, the volume names and many of the statuses, so a wrong kind does the most damage there. The kind is a std::optional that defaults to empty, so the rows of the remaining records stay valid as they are. Their kinds still have to be checked against the protocol before they are stated, and I prefer an empty value to a guess that looks like a fact.

An optional member has its own danger, which is that a forgotten kind in the middle of a record would silently switch off the check for that field. The loop therefore also requires that each row states a kind exactly when the first row of its record does. If somebody adds a field to RebuildBTreesRequest and leaves out its kind, the test fails instead of quietly checking less. The fields[0] access is safe, because it only happens inside the loop over a field list that has at least one entry.

The failure text matters too. GoogleTest has no printer for FieldKind and would show a scoped enum as raw bytes, which tells the reader little. KindName turns a kind into a word, and EXPECT_STREQ then prints both words and the field's name. Its switch covers the four enumerators, and the return after it serves a value outside them.

Writing FieldKind:: in front of every kind would make the rows long, and the file's language version has no using enum as far as the headers suggest. Four local constants inside ExpectedRecords give the short names without placing names as general as kText in a wider scope. The row of ValidateWrapperRequest becomes too long for one line, so it takes the multi-line form that the larger records already use.

The table checks what the code declares, but one meaning of kBytes deserves a check of its own. The filler's values run from 0x21 upwards, so a raw field never contains a zero in the round trip. A real volume header is full of zeros. An encoder that stopped at the first zero in a raw field would pass the filled comparison and still damage headers.

The extra test sets byte 0 of the header to 'H' and byte 511 to 0x7F, with zeros between them. Encoding must give 0x7F at wire[511]. Text handling would end the field after the 'H' and give 0 there. For the decoding side the target structure is filled with 0x55 beforehand, so a byte that the decoder skips cannot pass as a zero, and the whole 512-byte header is compared. VolumeInfoBlockResponse suits this because its header starts at offset 0, so structure index and wire index agree.

No existing comparison is relaxed: name, offset and size are still compared for each field, and the round trip keeps its logic. I add a remark at the filler saying that it follows the layout's own kind, because that is easily mistaken for a check of the kind. The summary at the top of the file should mention kinds and raw bytes as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The wire records: every field's offset and size and every record's size as the protocol
-// fixes them, filled round trips through the record structures, forced terminators,
-// telling records from statuses by length, field text for tools, and the request table.
+// fixes them, the kinds of the step records' fields, filled round trips through the record
+// structures, forced terminators, raw bytes with zeros among them, telling records from
+// statuses by length, field text for tools, and the request table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
   const char* name;
   uint32_t offset;
   uint32_t size;
+  // How the bytes are to be read. A record states it for all of its fields or for none; where it
+  // is empty, the kind is not compared.
+  std::optional<FieldKind> kind = std::nullopt;
 };
 
 // The size is stated separately because it can't be worked out from the fields. RSError names only
@@ -35,119 +40,126 @@
 
 // The protocol's layouts, written out independently of the code.
 const std::vector<ExpectedRecord>& ExpectedRecords() {
+  // Short names for the rows below.
+  constexpr FieldKind kUnsigned = FieldKind::kUnsigned;
+  constexpr FieldKind kSigned = FieldKind::kSigned;
+  constexpr FieldKind kText = FieldKind::kText;
+  constexpr FieldKind kBytes = FieldKind::kBytes;
   // Built once and kept for the whole run, so the tests may hold pointers into it. The order of
   // fields matters: the first test compares them with the code's layout index by index.
   static const std::vector<ExpectedRecord> records = {
-      {"RSError", 524, {{"mPrivateErr", 0, 4}, {"mOSErr", 4, 4}, {"mLineNum", 8, 4}}},
+      {"RSError", 524, {{"mPrivateErr", 0, 4, kSigned}, {"mOSErr", 4, 4, kSigned}, {"mLineNum", 8, 4, kUnsigned}}},
       {"StartRebuildRequest",
        6280,
-       {{"mDeviceName", 0, 128},
-        {"mWasMounted", 128, 1},
-        {"mBootedFromOwnDisc", 129, 1},
-        {"mBootDiskLocked", 130, 1},
-        {"mAppDiskLocked", 131, 1},
-        {"mMountPoint", 134, 2048},
-        {"mKextFolder", 2182, 2048},
-        {"mAppBundlePath", 4230, 2048}}},
+       {{"mDeviceName", 0, 128, kText},
+        {"mWasMounted", 128, 1, kUnsigned},
+        {"mBootedFromOwnDisc", 129, 1, kUnsigned},
+        {"mBootDiskLocked", 130, 1, kUnsigned},
+        {"mAppDiskLocked", 131, 1, kUnsigned},
+        {"mMountPoint", 134, 2048, kText},
+        {"mKextFolder", 2182, 2048, kText},
+        {"mAppBundlePath", 4230, 2048, kText}}},
       {"VolumeInfoBlockRequest",
        160,
-       {{"mDeviceName", 0, 128},
-        {"mGranularity", 128, 4},
-        {"mEmbeddedStart", 132, 8},
-        {"mEmbeddedCount", 140, 8},
-        {"mEmbeddedMode", 148, 1},
-        {"mIgnorePrimary", 149, 1},
-        {"mIgnoreAlternate", 150, 1},
-        {"mDropOptionalForks", 151, 1},
-        {"mScanJournal", 152, 1},
-        {"mClearJournaling", 153, 1},
-        {"mForce", 154, 1},
-        {"mDiskImage", 155, 1},
-        {"mHeaderFromJournal", 156, 1},
-        {"mPreferPrimaryForks", 157, 1}}},
+       {{"mDeviceName", 0, 128, kText},
+        {"mGranularity", 128, 4, kSigned},
+        {"mEmbeddedStart", 132, 8, kUnsigned},
+        {"mEmbeddedCount", 140, 8, kUnsigned},
+        {"mEmbeddedMode", 148, 1, kUnsigned},
+        {"mIgnorePrimary", 149, 1, kUnsigned},
+        {"mIgnoreAlternate", 150, 1, kUnsigned},
+        {"mDropOptionalForks", 151, 1, kUnsigned},
+        {"mScanJournal", 152, 1, kUnsigned},
+        {"mClearJournaling", 153, 1, kUnsigned},
+        {"mForce", 154, 1, kUnsigned},
+        {"mDiskImage", 155, 1, kUnsigned},
+        {"mHeaderFromJournal", 156, 1, kUnsigned},
+        {"mPreferPrimaryForks", 157, 1, kUnsigned}}},
       {"VolumeInfoBlockResponse",
        1204,
-       {{"mVolumeHeader", 0, 512},
-        {"mDeviceName", 512, 128},
-        {"mResult.mPrivateErr", 640, 4},
-        {"mResult.mOSErr", 644, 4},
-        {"mResult.mLineNum", 648, 4},
-        {"mIOErrorSeen", 1164, 1},
-        {"mFieldFromAlternate", 1165, 1},
-        {"mFieldDefaulted", 1166, 1},
-        {"mForce", 1167, 1},
-        {"mHeaderFromJournal", 1168, 1},
-        {"mReportSent", 1169, 1},
-        {"mReadErrorCount", 1170, 4},
-        {"mEmbeddedBlockSize", 1174, 4},
-        {"mPrimaryStatus", 1178, 4},
-        {"mAlternateStatus", 1182, 4},
-        {"mEmbeddedStart", 1186, 8},
-        {"mEmbeddedCount", 1194, 8}}},
-      {"ValidateWrapperRequest", 816, {{"mDeviceName", 0, 128}, {"mCheckOption", 652, 1}, {"mWrapperMDB", 653, 162}}},
-      {"RebuildWrapperRequest", 128, {{"mDeviceName", 0, 128}}},
+       {{"mVolumeHeader", 0, 512, kBytes},
+        {"mDeviceName", 512, 128, kText},
+        {"mResult.mPrivateErr", 640, 4, kSigned},
+        {"mResult.mOSErr", 644, 4, kSigned},
+        {"mResult.mLineNum", 648, 4, kUnsigned},
+        {"mIOErrorSeen", 1164, 1, kUnsigned},
+        {"mFieldFromAlternate", 1165, 1, kUnsigned},
+        {"mFieldDefaulted", 1166, 1, kUnsigned},
+        {"mForce", 1167, 1, kUnsigned},
+        {"mHeaderFromJournal", 1168, 1, kUnsigned},
+        {"mReportSent", 1169, 1, kUnsigned},
+        {"mReadErrorCount", 1170, 4, kSigned},
+        {"mEmbeddedBlockSize", 1174, 4, kSigned},
+        {"mPrimaryStatus", 1178, 4, kSigned},
+        {"mAlternateStatus", 1182, 4, kSigned},
+        {"mEmbeddedStart", 1186, 8, kUnsigned},
+        {"mEmbeddedCount", 1194, 8, kUnsigned}}},
+      {"ValidateWrapperRequest",
+       816,
+       {{"mDeviceName", 0, 128, kText}, {"mCheckOption", 652, 1, kUnsigned}, {"mWrapperMDB", 653, 162, kBytes}}},
+      {"RebuildWrapperRequest", 128, {{"mDeviceName", 0, 128, kText}}},
       {"WrapperResponse",
        656,
-       {{"mDeviceName", 0, 128},
-        {"mResult.mPrivateErr", 128, 4},
-        {"mResult.mOSErr", 132, 4},
-        {"mResult.mLineNum", 136, 4},
-        {"mFirstFlag", 652, 1},
-        {"mSecondFlag", 653, 1}}},
+       {{"mDeviceName", 0, 128, kText},
+        {"mResult.mPrivateErr", 128, 4, kSigned},
+        {"mResult.mOSErr", 132, 4, kSigned},
+        {"mResult.mLineNum", 136, 4, kUnsigned},
+        {"mFirstFlag", 652, 1, kUnsigned},
+        {"mSecondFlag", 653, 1, kUnsigned}}},
       {"RebuildBTreesRequest",
        1452,
-       {{"mDeviceName", 0, 128},
-        {"mVolumeStart", 128, 8},
-        {"mVolumeOffset", 136, 4},
-        {"mVolumeSectors", 144, 8},
-        {"mCacheBudget", 152, 8},
-        {"mMakeCaseInsensitiveHFSPlus", 160, 1},
-        {"mUseJournalOverlay", 161, 1},
-        {"mForce", 162, 1},
-        {"mCollectSystemFiles", 163, 1},
-        {"mDeleteDesktopFiles", 164, 1},
-        {"mClearJunkedVHs", 166, 1},
-        {"mChangeCaseSensitivity", 167, 1},
-        {"mMakeCaseInsensitive", 168, 1},
-        {"mExcludeLinkItems", 169, 1},
-        {"mVolumeHeader", 171, 512},
-        {"mVolumeNamePascal", 683, 256},
-        {"mVolumeNameLength", 939, 2},
-        {"mVolumeNameUnits", 941, 510}}},
+       {{"mDeviceName", 0, 128, kText},
+        {"mVolumeStart", 128, 8, kUnsigned},
+        {"mVolumeOffset", 136, 4, kUnsigned},
+        {"mVolumeSectors", 144, 8, kUnsigned},
+        {"mCacheBudget", 152, 8, kUnsigned},
+        {"mMakeCaseInsensitiveHFSPlus", 160, 1, kUnsigned},
+        {"mUseJournalOverlay", 161, 1, kUnsigned},
+        {"mForce", 162, 1, kUnsigned},
+        {"mCollectSystemFiles", 163, 1, kUnsigned},
+        {"mDeleteDesktopFiles", 164, 1, kUnsigned},
+        {"mClearJunkedVHs", 166, 1, kUnsigned},
+        {"mChangeCaseSensitivity", 167, 1, kUnsigned},
+        {"mMakeCaseInsensitive", 168, 1, kUnsigned},
+        {"mExcludeLinkItems", 169, 1, kUnsigned},
+        {"mVolumeHeader", 171, 512, kBytes},
+        {"mVolumeNamePascal", 683, 256, kBytes},
+        {"mVolumeNameLength", 939, 2, kUnsigned},
+        {"mVolumeNameUnits", 941, 510, kBytes}}},
       {"RebuildBTreesResponse",
        1296,
-       {{"mVolumeHeader", 0, 512},
-        {"mLowestTrustLevel", 516, 4},
-        {"mResult.mPrivateErr", 520, 4},
-        {"mResult.mOSErr", 524, 4},
-        {"mResult.mLineNum", 528, 4},
-        {"mIOErrors", 1044, 1},
-        {"mSevereAllocationDamage", 1045, 1},
-        {"mHasAttributesTree", 1046, 1},
-        {"mHasDirHardLinks", 1047, 1},
-        {"mDirLinkLoopFound", 1048, 1},
-        {"mHasOverlappedFiles", 1049, 1},
-        {"mUsedFreeSpace", 1050, 1},
-        {"mAttributesHeldAllocation", 1051, 1},
-        {"mBinaryCompare", 1052, 1},
-        {"mOverlapPairs", 1053, 8},
-        {"mFileInodeCount", 1061, 8},
-        {"mDirInodeCount", 1069, 8},
-        {"mDirHardLinkEntries", 1077, 8},
-        {"mMissingFolders", 1085, 8},
-        {"mDamagedItemsID", 1093, 4},
-        {"mRescuedItemsID", 1097, 4},
-        {"mDamagedItemsName", 1101, 96},
-        {"mRescuedItemsName", 1197, 96}}},
+       {{"mVolumeHeader", 0, 512, kBytes},
+        {"mLowestTrustLevel", 516, 4, kSigned},
+        {"mResult.mPrivateErr", 520, 4, kSigned},
+        {"mResult.mOSErr", 524, 4, kSigned},
+        {"mResult.mLineNum", 528, 4, kUnsigned},
+        {"mIOErrors", 1044, 1, kUnsigned},
+        {"mSevereAllocationDamage", 1045, 1, kUnsigned},
+        {"mHasAttributesTree", 1046, 1, kUnsigned},
+        {"mHasDirHardLinks", 1047, 1, kUnsigned},
+        {"mDirLinkLoopFound", 1048, 1, kUnsigned},
+        {"mHasOverlappedFiles", 1049, 1, kUnsigned},
+        {"mUsedFreeSpace", 1050, 1, kUnsigned},
+        {"mAttributesHeldAllocation", 1051, 1, kUnsigned},
+        {"mBinaryCompare", 1052, 1, kUnsigned},
+        {"mOverlapPairs", 1053, 8, kUnsigned},
+        {"mFileInodeCount", 1061, 8, kUnsigned},
+        {"mDirInodeCount", 1069, 8, kUnsigned},
+        {"mDirHardLinkEntries", 1077, 8, kUnsigned},
+        {"mMissingFolders", 1085, 8, kUnsigned},
+        {"mDamagedItemsID", 1093, 4, kSigned},
+        {"mRescuedItemsID", 1097, 4, kSigned},
+        {"mDamagedItemsName", 1101, 96, kText},
+        {"mRescuedItemsName", 1197, 96, kText}}},
       {"StartPreviewRequest",
        144,
-       {{"mDeviceName", 0, 128},
-        {"mLockOriginal", 128, 1},
-        {"mRootPatchMode", 129, 1},
-        {"mWrapped", 130, 1},
-        {"mWrapperFirstSector", 132, 4},
-        {"mWrapperBlockSize", 136, 4},
-        {"mMediaWaitSeconds", 140, 4}}},
+       {{"mDeviceName", 0, 128, kText},
+        {"mLockOriginal", 128, 1, kUnsigned},
+        {"mRootPatchMode", 129, 1, kUnsigned},
+        {"mWrapped", 130, 1, kUnsigned},
+        {"mWrapperFirstSector", 132, 4, kSigned},
+        {"mWrapperBlockSize", 136, 4, kSigned},
+        {"mMediaWaitSeconds", 140, 4, kSigned}}},
       {"StartPreviewResponse",
        784,
        {{"mResult.mPrivateErr", 0, 4},
@@ -243,6 +255,17 @@
   return records;
 }
 
+// A kind as a word, so that a failed comparison can be read.
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kUnsigned: return "unsigned";
+    case FieldKind::kSigned: return "signed";
+    case FieldKind::kText: return "text";
+    case FieldKind::kBytes: return "bytes";
+  }
+  return "unknown kind";
+}
+
 // A record structure's memory, big and aligned enough for any record.
 struct alignas(16) RecordMemory {
   // The largest wire record is 6280 bytes, and a structure can be larger than its wire form
@@ -289,6 +312,12 @@
       EXPECT_STREQ(layout.fields[i].name, expected->fields[i].name);
       EXPECT_EQ(layout.fields[i].offset, expected->fields[i].offset) << expected->fields[i].name;
       EXPECT_EQ(layout.fields[i].size, expected->fields[i].size) << expected->fields[i].name;
+      const std::optional<FieldKind>& kind = expected->fields[i].kind;
+      // A kind forgotten in one row would otherwise go unchecked without a word.
+      EXPECT_EQ(kind.has_value(), expected->fields[0].kind.has_value()) << expected->fields[i].name;
+      if (kind) {
+        EXPECT_STREQ(KindName(layout.fields[i].kind), KindName(*kind)) << expected->fields[i].name;
+      }
     }
     // Must come before decoding, which writes through the member offsets: a member reaching past
     // the buffer would overwrite other memory.
@@ -304,6 +333,8 @@
       // field starts 7 steps after the one before: field 0 starts at 0x21, field 2 at 0x21 + 14 =
       // 0x2F. Two fields swapped by mistake therefore differ.
       for (uint32_t k = 0; k < f.size; ++k) wire[f.offset + k] = static_cast<uint8_t>(0x21 + (i * 7 + k) % 90);
+      // This follows the kind the layout itself declares, so the round trip suits a wrong kind as
+      // well as the right one. Only the comparison with the table above can tell them apart.
       if (f.kind == FieldKind::kText) {
         // Leaves room for at least one terminator and varies the length by field. In
         // StartRebuildRequest, mDeviceName is field 0 and gets 5 characters, mMountPoint is field
@@ -389,6 +420,24 @@
   // bytes would travel with the record.
   SetRecordText(field, "ab");
   EXPECT_EQ(memcmp(field, "ab\0\0\0\0\0\0", 8), 0);
+}
+
+// Raw bytes are not text: a zero among them ends nothing. The filled round trip puts no zero into
+// a raw field, while a real volume header holds many.
+TEST(ServerProtocol, RawBytesKeepWhatFollowsAZero) {
+  VolumeInfoBlockResponse response{};
+  // Zeros everywhere between the first byte and the last.
+  response.mVolumeHeader[0] = 'H';
+  response.mVolumeHeader[511] = 0x7F;
+  MessageBytes wire = EncodeRecord(response);
+  EXPECT_EQ(wire[0], 'H');
+  EXPECT_EQ(wire[511], 0x7F);
+
+  VolumeInfoBlockResponse decoded;
+  // Nonzero beforehand, so a byte the decoder skipped cannot pass for a zero it copied.
+  memset(&decoded, 0x55, sizeof decoded);
+  ASSERT_TRUE(DecodeRecord(wire, &decoded));
+  EXPECT_EQ(memcmp(decoded.mVolumeHeader, response.mVolumeHeader, sizeof response.mVolumeHeader), 0);
 }
 
 // The same code can carry a record or a 4-byte status, so the lookup takes code and length
